getPaths() handles the documents folder and the resource folder in two hand-copied halves, each with its own static and its own pair of messages, so any change has to be made twice. It also stores the documents address before the resource lookup has run. If that second lookup throws, the unit is left with a new documents address beside an old resources address. Please handle both folders through the same code, and replace both addresses together or neither. The log texts, their order, and what documentsURL() and resourcesURL() give callers must stay as they are.

Today getPaths() does the same job twice. It assigns the result of lookUpDocumentsURL() through documentsURL(), tests it, and posts one of two safeprint lines. Then it does the same with Bundle::main().resourceURL() and resourcesURL(). The two halves differ only in the lookup, in the accessor they store and read through, and in the word "documents" or "resources" inside the messages. The comment explaining why an absent result is stored stands above the first half only, although the second half relies on the same rule.

The storage is split in the same way. documentsURL() and resourcesURL() each own a function-local static called url, so nothing in the code says that the two addresses belong together. They do belong together: getPaths() is meant to refresh both, and a reader of one probably assumes that the other dates from the same run.

That assumption can fail. The documents address is overwritten first, and only then does the resource lookup run. resourceURL() builds strings and probably touches the file system, and it is not declared noexcept, so an exception such as std::bad_alloc is possible there. It would leave getPaths() with one address replaced and the other not. This is unlikely, but the order of the statements allows it, and a small change of structure removes it.

Suppose an earlier run stored /tmp/first/Documents and /tmp/app, and a second run finds /tmp/second/Documents but the resource lookup throws. With the present lines, documentsURL() then holds /tmp/second/Documents while resourcesURL() still holds /tmp/app, and the documents line has already been posted. With the new lines, the exception leaves getPaths() before anything is stored. The pair stays /tmp/first/Documents and /tmp/app, and neither line is posted. That missing documents line is the one difference in the log, and it is right, because the address it would announce was never kept.

I put both addresses in one struct, UnitFolders, held by a single function-local static behind unitFolders(). getPaths() builds a complete temporary from both lookups and assigns it in one statement. The initializers in braces are evaluated from left to right, so documents are still looked up before resources. The assignment moves from the temporary. URL holds four std::string members and declares no copy or move operations of its own, so moving it does not allocate, and the store cannot stop halfway.

A smaller fix would be to keep the two statics, fetch both results into locals and then assign them one after the other. That would close the gap as well, but it would leave the pairing implicit, and the next person to reorder the function could reopen it. I also considered a table of folder kinds with lookup functions. For two folders that is more machinery than the duplication it replaces, and the public accessors would still need to pick out their entries by hand.

The messages move into logFolder(), which takes the distinguishing word and the optional address. The shared middle of the sentence is built once, and the ERROR marker and the ending depend on whether the address is present. For "documents" with /tmp/second/Documents, both the present and the new code post "AudioUnitViewController::getPaths() : Audio Unit's documents path is: /tmp/second/Documents". For an absent resource folder, both post "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.". The documents line still comes first. One cost is that a search of the source for the full sentence no longer finds it, though the prefix and "path is" remain searchable.

The accessors keep their signatures and still return references to the stored values. A reference obtained before getPaths() runs stays valid afterwards, because the assignment changes the members in place and the struct itself never moves. Assigning through documentsURL() is still seen by later callers, so the comment above it remains true and needs no change. Before the first run both members are empty, just as the two separate statics are now. Initialization of the static stays thread-safe, while reads and writes of the addresses still belong on the main thread, as the header says.

Bundle::main() deserves some care, because the bundle it returns depends on which module the calling code belongs to. I keep that call inside getPaths() itself instead of wrapping it elsewhere, so the calling code is the same function as before. lookUpDocumentsURL() stays a separate function, since other parts of the program call it directly without going through the stored address.

Two comments have to follow. The one at the top of the file speaks of function-local statics that getPaths() overwrites, and it should now describe one static replaced as a whole. The comment inside getPaths() should cover both addresses and explain why the lookups finish first. I also include the standard headers for optional, string and string_view directly, since the new helpers name those types.

The existing tests call getPaths() and read both accessors, including the case where the addresses are absent, so they cover the ordinary outcomes. A useful addition would take references from both accessors, run getPaths() against a second container home and a second bundle, and check that both references show the new values. Another could make only the bundle folder disappear and expect resourcesURL() to be cleared while documentsURL() is still set. The throwing case is hard to provoke from a test without a hook in Bundle, so I rely on the order of evaluation and the non-allocating move there.

@@ -1,8 +1,8 @@
 /*
  * Creates required directories and keeps the two folder addresses the unit works with. Failures of
  * directory creation go through one helper that logs them and hands the error to the caller. The
- * folder addresses live in function-local statics that getPaths() overwrites and other code reads
- * through references, so they are empty until it has run.
+ * folder addresses live together in one function-local static that getPaths() replaces as a whole
+ * and other code reads through references to its members, so they are empty until it has run.
  */
 #include "common/folders.h"
 
@@ -12,6 +12,9 @@
 #include "platform/foundation/file_manager.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zov {
 
@@ -21,6 +24,30 @@
 using platform::foundation::URL;
 
 namespace {
+
+// The two folder addresses, kept side by side so that getPaths() can replace both in one step.
+// Each is absent when its lookup found nothing.
+struct UnitFolders {
+    std::optional<URL> documents;
+    std::optional<URL> resources;
+};
+
+// The one stored pair; both addresses are absent at first.
+UnitFolders& unitFolders() {
+    static UnitFolders folders;
+    return folders;
+}
+
+// Logs what getPaths() found for one folder. `kind` is the word that tells the folders apart in
+// the log; an absent address gives an ERROR line.
+void logFolder(std::string_view kind, const std::optional<URL>& folder) {
+    const std::string subject = "Audio Unit's " + std::string(kind) + " path is";
+    if (!folder) {
+        safeprint("AudioUnitViewController::getPaths() : ERROR: " + subject + " nil.");
+    } else {
+        safeprint("AudioUnitViewController::getPaths() : " + subject + ": " + folder->path());
+    }
+}
 
 // Returns false in every case, so that callers can log, report and fail in a single return
 // statement. A null `reported` means the caller wants only the log line.
@@ -58,13 +85,11 @@
 // Hands out a reference to the stored value itself, so assigning to the result changes what later
 // callers see.
 std::optional<URL>& documentsURL() {
-    static std::optional<URL> url;
-    return url;
+    return unitFolders().documents;
 }
 
 std::optional<URL>& resourcesURL() {
-    static std::optional<URL> url;
-    return url;
+    return unitFolders().resources;
 }
 
 std::optional<URL> lookUpDocumentsURL() {
@@ -76,23 +101,17 @@
 }
 
 void getPaths() {
-    // The result is stored even when it is absent, so a failed lookup clears an address found
-    // earlier instead of leaving a stale one.
-    documentsURL() = lookUpDocumentsURL();
-    if (!documentsURL()) {
-        safeprint("AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.");
-    } else {
-        safeprint("AudioUnitViewController::getPaths() : Audio Unit's documents path is: " +
-                  documentsURL()->path());
-    }
+    // Both lookups finish before anything is stored, so one that throws leaves the old pair whole.
+    // An absent result is stored like any other: a failed lookup clears an address found earlier
+    // instead of leaving a stale one.
+    auto& folders = unitFolders();
+    folders = UnitFolders{
+        .documents = lookUpDocumentsURL(),
+        .resources = Bundle::main().resourceURL(),
+    };
 
-    resourcesURL() = Bundle::main().resourceURL();
-    if (!resourcesURL()) {
-        safeprint("AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.");
-    } else {
-        safeprint("AudioUnitViewController::getPaths() : Audio Unit's resources path is: " +
-                  resourcesURL()->path());
-    }
+    logFolder("documents", folders.documents);
+    logFolder("resources", folders.resources);
 }
 
 }  // namespace zov
